Some synthesised sounds break off where they should run on. The hold music drops to silence and swells up again whenever it loops, and its last bells are cut short, so a caller on hold hears a hole every eight seconds. The "Digital" ringtone jumps in mid-wave at most pitch changes, and the "Analog" ringtone drops strikes that are still ringing.

Make the hold music loop without a gap, and let both ringtones sound without these steps. File names, lengths, formats and melodies must stay; the hold music may start and end at full level.

I start with the hold music, because its fault is the easiest to hear. `musicOnHold` multiplies everything by `fadeIn`, which climbs from 0 to 1 over the first 0.05 s, and `render` multiplies everything by `tail`, which falls to almost 0 over the last 30 ms. Its own comment says that the eight seconds loop, so both ramps are heard again on every pass and meet at the seam. The music therefore sinks to silence and returns once every eight seconds.

The bells suffer at the same seam. The strikes come every 0.5 s, so the last of the sixteen falls at 7.5 s. The first partial in `bell` decays as `qExp(-t * decay)`, and with a decay of 2.5 it still has exp(-1.25), about 29 percent, of its strength when the file ends. The next pass knows nothing of that strike, so the note simply vanishes.

Removing the two ramps alone would trade the hole for a click. The pad uses frequencies that do not fit the loop: 783.99 Hz runs through 6271.92 cycles in eight seconds, so the wave ends 0.08 of a cycle short of where it began. 987.77 Hz gives 7902.16 cycles and 1174.66 Hz gives 9397.28. The music has to be periodic over eight seconds before the ramps can go.

For the pad I want a sine whose frequency is moved to the nearest one with a whole number of cycles in the loop. With a period of 8 s that shifts a note by at most a sixteenth of a hertz: 783.99 becomes 784, 987.77 becomes 987.75 and 1174.66 becomes 1174.625. Nobody will hear that as a different pitch, and the note table keeps its present values. The swell already completes one cycle in eight seconds, so it fits the loop as it is and can use the same helper.

For the bells, rounding frequencies is not the answer, since a decaying strike is not periodic anyway. What matters is that a strike which outlives the file is heard at the start of the next pass. So each strike is evaluated twice, once at its time in this pass and once a whole period later in its decay. `bell` gives nothing for a negative time, which the loop over all the strikes already relies on, so before its moment in this pass a strike contributes only what the previous pass left ringing. One earlier pass is enough: after eight seconds at decay 2.5 the first partial is down to exp(-20).

A crossfade of the end into the beginning would be the other obvious way. I decide against it because it needs extra material beyond the eight seconds or a shorter loop, and because it blends two copies of the pad at different phases, which can itself dip. Building the sound to be periodic needs no blending and keeps the length.

The fade in `render` has to stay for the sounds that do end, so the table needs to say which ones do not. I add a flag to `SoundDef` and set it for `moh.wav` only. With the flag set, `tail` is a constant 1.0; with it clear, the expression is the present one. The comment beside it speaks of looped ringtones, and I reword it so that it covers both cases. I also give the eight seconds a single named constant, because the voice and the table row must now agree exactly; if they drifted apart, the seam would come back.

There is one price. The very first pass also begins without a ramp, and it carries the faint ring of bells that were never struck before it. The pad sines start at zero, and the first strike falls at the same moment, so I expect the onset to pass as part of the music. A fade stored in the file would be repeated on every loop, so a soft first entry could only be the player's job.

The "Digital" ringtone has a different break with the same character. It picks 1760 or 1320 Hz from `int(t * 24) % 2` and then computes `qSin(2 * M_PI * f * h * t)`, so every pitch is measured from time zero. At the first change, at 1/24 s, the 1760 Hz wave has run 73.33 cycles while 1320 Hz would have run exactly 55. The wave leaves one phase and resumes at another. Every third change happens to line up, because 1760/24 is a whole number plus a third; the others do not.

The left channel shows it in samples. At 44100 Hz the first change falls between samples 1837 and 1838. With the 0.45 level and the scaling by 30000, the present lines give about 9690 for sample 1837 and about 3740 for sample 1838. If the cycle count carries on across the change, sample 1837 stays at about 9690 and sample 1838 becomes about 9560, which is simply the wave moving on at the new pitch.

So I compute the number of cycles elapsed: the completed stretches on each pitch, plus the part of the current one. The harmonics multiply that count by 1, 3 and 5, so they stay continuous too. The count belongs to the whole sound and not to one burst, so I gather the three gates into one envelope first. The bursts start 0.72 s apart and last 0.5 s, so at most one gate is open at a time and the sum equals the single value used today. The 0.003 s shift of the right channel still applies to the gate alone.

"Analog" has a quieter version of the fault. Its loop starts at `qMax(0, last - 8)`, so a strike is dropped when the ninth one after it arrives, about 0.45 s on. With decay 7.0 the first partial is then at exp(-3.15), roughly 4 percent, and it goes to nothing between two samples. Starting the loop at 0 keeps every strike until the sound ends. That means at most a couple of dozen bells per sample, which is cheap for a sound of 1.3 s that is rendered once. Widening the window instead would only make the step smaller.

Nothing changes for the code that walks through `WavSynth::sounds()`: names, channel counts, rates and the format flag keep their values. The durations stay too, so the frame counts and the sizes in the headers are the same. The other two message sounds and the first ringtone keep their voices and their final fade, so their samples should come out as before.

A test for the hold music should join the end of the rendered data to its beginning and check that the level over the last 30 ms and the first 50 ms does not collapse, and that the step across the seam is no larger than the steps elsewhere. For "Digital", a plain limit on neighbouring samples is a poor check, because the harmonics make steep slopes on their own; comparing samples 1837 and 1838 with the values above is sharper. It is also worth checking that the other sounds still end near zero. Whether the player itself restarts the hold file without a pause still has to be checked, since no content of the file can hide such a pause.

@@ -23,6 +23,14 @@
     return attack * v / 1.9;
 }
 
+// A bell in a sound that loops every period seconds, t counted from its strike in this pass: what
+// the same strike left ringing in the pass before is added. One pass back is enough as long as
+// a strike dies away within a period.
+double loopedBell(double t, double f, double decay, double period)
+{
+    return bell(t, f, decay) + bell(t + period, f, decay);
+}
+
 // A soft-edged gate so tones start and stop without clicks.
 double gate(double t, double start, double len, double edge = 0.01)
 {
@@ -31,6 +39,14 @@
     const double a = qMin(1.0, (t - start) / edge);
     const double r = qMin(1.0, (start + len - t) / edge);
     return qMin(a, r);
+}
+
+// A steady tone in a sound that loops every period seconds. The frequency moves to the nearest
+// one with a whole number of cycles in a period, so the wave ends at the phase it began with.
+double loopedSine(double t, double f, double period)
+{
+    const double cycles = qRound(f * period);
+    return qSin(2 * M_PI * cycles * t / period);
 }
 
 // "Korvel": a rising three-note figure played twice.
@@ -44,23 +60,37 @@
     return v;
 }
 
+// The cycles a warble has run through by time t. It begins on the first pitch and swaps between
+// the two at a fixed rate; the count carries on across each swap, so the wave never jumps to
+// another phase there.
+double warbleCycles(double t, double first, double second, double swapsPerSecond)
+{
+    const int swaps = int(t * swapsPerSecond);
+    const double slot = 1 / swapsPerSecond;
+    const int firstSlots = (swaps + 1) / 2;
+    const int secondSlots = swaps / 2;
+    const double before = (firstSlots * first + secondSlots * second) * slot;
+    const double current = (swaps % 2) ? second : first;
+    return before + current * (t - swaps * slot);
+}
+
 // "Digital": a fast two-frequency warble in bursts; the right channel trails a little.
 double digital(double t, int channel)
 {
-    double v = 0;
     const double shift = channel ? 0.003 : 0;
-    for (int burst = 0; burst < 3; ++burst) {
-        const double g = gate(t - shift, burst * 0.72, 0.5, 0.006);
-        if (g <= 0)
-            continue;
-        const double f = (int(t * 24) % 2) ? 1320.0 : 1760.0;
-        // a few odd harmonics give it the square-ish timbre of a small speaker
-        double s = 0;
-        for (int h = 1; h <= 5; h += 2)
-            s += qSin(2 * M_PI * f * h * t) / h;
-        v += 0.45 * g * s;
-    }
-    return v;
+    // the bursts do not overlap, so at most one gate is open
+    double envelope = 0;
+    for (int burst = 0; burst < 3; ++burst)
+        envelope += gate(t - shift, burst * 0.72, 0.5, 0.006);
+    if (envelope <= 0)
+        return 0;
+
+    const double cycles = warbleCycles(t, 1760.0, 1320.0, 24);
+    // a few odd harmonics give it the square-ish timbre of a small speaker
+    double s = 0;
+    for (int h = 1; h <= 5; h += 2)
+        s += qSin(2 * M_PI * h * cycles) / h;
+    return 0.45 * envelope * s;
 }
 
 // "Analog": the clapper of an electromechanical bell striking its two gongs in turn, twenty
@@ -70,7 +100,8 @@
     const double strikeEvery = 0.05, ringing = 1.15;
     double v = 0;
     const int last = qMin(int(t / strikeEvery), int(ringing / strikeEvery));
-    for (int k = qMax(0, last - 8); k <= last; ++k) {
+    // from the first strike on: leaving out an old one would stop it while it still rings
+    for (int k = 0; k <= last; ++k) {
         const double f = (k % 2) ? 1174.66 : 1046.5;
         v += 0.3 * bell(t - k * strikeEvery, f, 7.0);
     }
@@ -93,21 +124,27 @@
            + 0.5 * gate(t, 0.24, 0.2, 0.008) * qSin(2 * M_PI * f2 * t) * qExp(-(t - 0.24) * 4);
 }
 
+// The length of the hold music. The voice is periodic over exactly this time.
+const double kHoldSeconds = 8.0;
+
 // Music on hold: a soft G-major chord (784, 988, 1175 Hz) swelling slowly under a bell
-// arpeggio of the same notes, eight seconds that loop. Nothing of it lies near the pitches of the
+// arpeggio of the same notes, eight seconds that loop without a seam: the chord and the swell end
+// at the phase they began with, and the last bells ring on into the next pass. There is no fade at
+// either end, as it would be heard on every pass. Nothing of it lies near the pitches of the
 // usual test tones (440 to 660 Hz), so a listener at the far end can tell the music from a
 // microphone. Mono, 16 kHz: what a call carries.
 double musicOnHold(double t, int)
 {
     static const double notes[] = {783.99, 987.77, 1174.66, 987.77};
-    const double fadeIn = qMin(1.0, t / 0.05);
-    const double swell = 0.85 + 0.15 * qSin(2 * M_PI * t / 8.0);
-    const double pad = 0.13 * (qSin(2 * M_PI * notes[0] * t) + 0.6 * qSin(2 * M_PI * notes[1] * t)
-                               + 0.5 * qSin(2 * M_PI * notes[2] * t));
+    const double strikeEvery = 0.5;
+    const double swell = 0.85 + 0.15 * loopedSine(t, 1 / kHoldSeconds, kHoldSeconds);
+    const double pad = 0.13 * (loopedSine(t, notes[0], kHoldSeconds)
+                               + 0.6 * loopedSine(t, notes[1], kHoldSeconds)
+                               + 0.5 * loopedSine(t, notes[2], kHoldSeconds));
     double bells = 0;
-    for (int k = 0; k < 16; ++k)
-        bells += 0.28 * bell(t - k * 0.5, notes[k % 4], 2.5);
-    return fadeIn * (swell * pad + bells);
+    for (int k = 0; k * strikeEvery < kHoldSeconds; ++k)
+        bells += 0.28 * loopedBell(t - k * strikeEvery, notes[k % 4], 2.5, kHoldSeconds);
+    return swell * pad + bells;
 }
 
 struct SoundDef {
@@ -115,17 +152,18 @@
     int channels;
     int rate;
     bool ext;
+    bool seamless; // the voice runs on from its end into its start, so the end is not faded
     double seconds;
     double (*voice)(double, int);
 };
 
 const SoundDef kSounds[] = {
-    {"ring_1.wav", 1, 16000, false, 2.3, korvel},
-    {"ring_2.wav", 2, 44100, true, 2.2, digital},
-    {"ring_3a_x1.wav", 1, 44100, false, 1.3, analog},
-    {"message_1.wav", 1, 44100, false, 1.0, dingDong},
-    {"message_2.wav", 2, 44100, false, 0.6, beeps},
-    {"moh.wav", 1, 16000, false, 8.0, musicOnHold},
+    {"ring_1.wav", 1, 16000, false, false, 2.3, korvel},
+    {"ring_2.wav", 2, 44100, true, false, 2.2, digital},
+    {"ring_3a_x1.wav", 1, 44100, false, false, 1.3, analog},
+    {"message_1.wav", 1, 44100, false, false, 1.0, dingDong},
+    {"message_2.wav", 2, 44100, false, false, 0.6, beeps},
+    {"moh.wav", 1, 16000, false, true, kHoldSeconds, musicOnHold},
 };
 
 const SoundDef* soundDefOf(const QString& name)
@@ -156,8 +194,9 @@
     pcm.reserve(frames * def->channels * 2);
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / def->rate;
-        // fade the last 30 ms so a looped ringtone never clicks
-        const double tail = qMin(1.0, (def->seconds - t) / 0.03);
+        // fade the last 30 ms so a looped ringtone never clicks; a seamless sound joins its own
+        // start, and a fade would only tear a hole there
+        const double tail = def->seamless ? 1.0 : qMin(1.0, (def->seconds - t) / 0.03);
         for (int c = 0; c < def->channels; ++c) {
             const double v = qBound(-1.0, def->voice(t, c) * tail, 1.0);
             const qint16 q = qint16(qRound(v * 30000));
